The amplifier decides in two places which field value stands for a source that is off: once when a gain is written, and once when the registers are read back. The two rules are worded differently and must agree for every gain law. The merge of new field bits into a register byte is also spelled out for each write. Please state each rule once, with no change to any register value or callback.

When SetGain writes a gain, it merges the code into the register byte with the same expression three times: the bits outside mask are kept, and the shifted code is cut to mask. Two of these merges serve kLawTwoRegisters, which puts one bit of the code in *data and the other in the byte from SecondByte(). The third serves every other law. If sources[0] then answers 0 to Request(1), a further assignment replaces the field: it clears the field under kLawThreeSteps and sets it to all ones otherwise.

RegisterChanged needs the same knowledge in reverse. It sets pass to false when the field is zero under kLawThreeSteps, or equal to mask under any other law, and reports that to sources[0] through Request(2). So the special case for kLawThreeSteps appears once as a choice between AND and OR, and once as a choice between two comparisons. Nothing ties the two together. If a later law also used a cleared field for silence and only the write side learned of it, the readback would report a silent stage as passing.

I express the rule as a value instead of an operation. SilentBits returns 0 for kLawThreeSteps and mask for the rest; SetGain stores that value and RegisterChanged compares against it. PutBits does the merge, so writing silence becomes the same operation as writing a code. Both are free functions next to GainText, because they need only the law, the mask and the byte, and the class declaration can stay as it is. I considered writing silence as the highest code shifted into place, but that would lose any mask bit below shift, whereas the present OR sets the whole mask. Passing bits that are already shifted avoids that difference.

Take mask 0x1E, shift 1, a byte of 0xC1 and code 5 under a linear law. The present expression gives 0xC1 | 0x0A, which is 0xCB, and PutBits gives the same. With the source off, the present OR turns 0xCB into 0xDF. The new form first clears the field to 0xC1 and then adds 0x1E, which is again 0xDF. Under kLawThreeSteps the source being off gives 0xC1 both ways. On readback, 0xDF masks to 0x1E and 0xC1 masks to 0, so each matches the SilentBits value of its law and pass is false, as it is today.

The order of effects must not move. Request(1) is still asked after the code has been stored, and the write callback still comes last. The second register is still touched only when SecondByte() returns a pointer, and it takes no part in the silence step. The existing tests already call SetGain with writing on and off. A useful addition would bind a byte with bits set outside the mask and attach a source that is off. It would then check the stored byte and the value passed to Request(2), once for kLawThreeSteps and once for a linear law.

@@ -28,6 +28,19 @@
 
 // The gain as the edit shows it: general format, 3 significant digits.
 QString GainText(float gain) { return QString::number(double(gain), 'g', 3); }
+
+// Puts `bits` (already shifted) into the `mask` bits of a register byte:
+// those outside the mask are cut off, and the byte's other bits stay.
+void PutBits(uint8_t& byte, uint8_t mask, int bits) {
+  byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+
+// The field's bits while the amplifier's source is off: all clear under the
+// three-step law, whose gains have the codes 1 to 3, all set under the
+// others. Written with a gain and recognised when the registers change.
+uint8_t SilentBits(int law, uint8_t mask) {
+  return law == TAmplifier::kLawThreeSteps ? uint8_t(0) : mask;
+}
 
 }  // namespace
 
@@ -286,10 +299,10 @@
   if (!this->write || !write || !data) return;
 
   if (gainLaw == kLawTwoRegisters) {
-    *data = uint8_t((*data & ~mask) | ((((code >> 1) & 1) << shift) & mask));
-    if (uint8_t* second = SecondByte()) *second = uint8_t((*second & ~mask) | (((code & 1) << shift) & mask));
+    PutBits(*data, mask, ((code >> 1) & 1) << shift);
+    if (uint8_t* second = SecondByte()) PutBits(*second, mask, (code & 1) << shift);
   } else {
-    *data = uint8_t((*data & ~mask) | ((code << shift) & mask));
+    PutBits(*data, mask, code << shift);
   }
   if (std::find(std::begin(kRoutedIDs), std::end(kRoutedIDs), id) != std::end(kRoutedIDs)) {
     if (block) {
@@ -304,7 +317,7 @@
     }
   }
   if (sourceCount > 0 && sources[0]->Request(1, static_cast<TGUIObject*>(this)) == 0)
-    *data = gainLaw == kLawThreeSteps ? uint8_t(*data & ~mask) : uint8_t(*data | mask);
+    PutBits(*data, mask, SilentBits(gainLaw, mask));
   this->write(user, device, page, firstRegister, count);
 }
 
@@ -333,7 +346,7 @@
   const float value = CodeToGain(code);
   bool pass = true;
   if (sourceCount > 0) {
-    pass = gainLaw == kLawThreeSteps ? (*data & mask) != 0 : (*data & mask) != mask;
+    pass = (*data & mask) != SilentBits(gainLaw, mask);
     uint8_t passByte = pass ? 1 : 0;
     sources[0]->Request(2, &passByte);
   }
